With all four Bezier points placed, a release can commit the curve although the pointer is on one of its points. If two buttons are down while the end point is placed, the first release places it and the second, at the same spot, writes the curve into the page before it can be bent. A release on a point should keep the curve editable. Releases away from the points should still commit.

BezierRelease decides on Commit from two values: BezierPointCount is 4 and BezierPointHit is false. It receives px and py but does not use them for that decision. BezierPointHit is written only by CheckHit, and a release never calls CheckHit, so the flag describes the points as they were at an earlier press or move. The release that places the last pair changes the points without refreshing the flag. The flag is therefore out of date exactly when the count reaches 4.

Take a start point placed at (100, 100) and a press at (300, 200) with the left button and then the right. Both hit tests miss, so BezierPointHit is false. The first release puts points 2 and 3 at (300, 200), sets the count to 4 and returns Preview. The second release, with no move in between, finds count 4 and a false flag and returns Commit, although the pointer is exactly on the new end point. The caller then presumably writes the curve. With the release position tested as well, point 2 is found at distance 0 and the result is Preview. A later click at (600, 400) is more than 50 pixels from every point, so it still returns Commit.

The simplest alternative is to call CheckHit from BezierRelease. That would also overwrite BezierHitIndex, which the header describes as the point the preview shows green, so a release could change what the canvas draws. Setting BezierPointHit to true after placing would cover the second release, but not a press away from the points followed by a release on one without a move. I prefer to move the search loop into a const helper, PointAt, which returns the index or -1. CheckHit keeps its drag shortcut and stores the result as before, and BezierRelease only asks the question. Both then share the same order and the same strict 50-pixel limit.

The new condition is an extra requirement for Commit, so it can only turn a Commit into a Preview. A drag starts from a hit, which leaves BezierPointHit true, so releasing a dragged point still gives Preview. An ordinary click away from the points still commits, because the flag is false and the release position misses too. The test runs only when four points are placed, so unplaced points at (0, 0) do not affect it. CheckHit must still leave BezierHitIndex alone on a miss, as it does today.

A test should place the start and the end, call BezierRelease again at the end point without a press or move, and expect Preview with the count still 4 and the coordinates unchanged. A second case should press at (400, 200) and release at (320, 200) with an end point at (300, 200): this is Commit today and should become Preview. Releasing at (350, 200) after the same press should still commit, because a distance of exactly 50 is a miss. The existing CheckHit expectations should hold unchanged.

@@ -33,6 +33,19 @@
     b.BezierY[static_cast<size_t>(i)] = Pixel16(py);
 }
 
+// The first point in kHitOrder that (x, y) is on, or -1 when it misses all four. Changes nothing
+// in the state, so a release can ask too.
+int PointAt(const BezierState& b, double x, double y) {
+    for (int i : kHitOrder) {
+        // A strict test: with a point at (100, 100), x = 149.5 hits and x = 150 misses.
+        if (std::fabs(x - b.BezierX[static_cast<size_t>(i)]) < 50 &&
+            std::fabs(y - b.BezierY[static_cast<size_t>(i)]) < 50) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The points in red with the one this hit test found in green.
 BezierView PointsView(const BezierState& b, bool foundNow) {
     return BezierView{false, foundNow ? b.BezierHitIndex : -1};
@@ -65,20 +78,13 @@
     // Keeps the point without testing again, so a pointer that outruns the 50-pixel box stays on
     // it. BezierPointHit keeps its earlier value.
     if (b.BezierDragging) return true;
-    b.BezierPointHit = false;
-    for (int i : kHitOrder) {
-        // A strict test: with a point at (100, 100), x = 149.5 hits and x = 150 misses.
-        if (std::fabs(x - b.BezierX[static_cast<size_t>(i)]) < 50 &&
-            std::fabs(y - b.BezierY[static_cast<size_t>(i)]) < 50) {
-            // The first match in kHitOrder wins. Right after the first click, P0 and P1 share a
-            // pixel, so index 1 is found and a drag pulls the control point away from its end
-            // point.
-            b.BezierHitIndex = static_cast<int16_t>(i);
-            b.BezierPointHit = true;
-            return true;
-        }
-    }
-    return false;
+    const int found = PointAt(b, x, y);
+    b.BezierPointHit = found >= 0;
+    // The first match in kHitOrder wins. Right after the first click, P0 and P1 share a pixel, so
+    // index 1 is found and a drag pulls the control point away from its end point. A miss keeps
+    // the earlier index.
+    if (b.BezierPointHit) b.BezierHitIndex = static_cast<int16_t>(found);
+    return b.BezierPointHit;
 }
 
 BezierView BezierPress(BezierState& bezier, int button, double px, double py) {
@@ -91,8 +97,12 @@
 
 BezierReleaseStep BezierRelease(BezierState& b, double px, double py) {
     b.BezierDragging = false;
-    if (b.BezierPointCount == 4 && !b.BezierPointHit) return BezierReleaseStep::Commit;
-    // With four placed and a point hit, the release only ends the drag and redraws.
+    // BezierPointHit dates from the last press or move and can be older than the points: the
+    // release that places the end leaves it false. So the release position must miss them as well.
+    if (b.BezierPointCount == 4 && !b.BezierPointHit && PointAt(b, px, py) < 0) {
+        return BezierReleaseStep::Commit;
+    }
+    // With four placed and a point hit or under the release, it only ends the drag and redraws.
     if (b.BezierPointCount > 3) return BezierReleaseStep::Preview;
     const int placed = b.BezierPointCount;
     // Count 0 fills indices 0 and 1, and count 2 fills 2 and 3, so each end point starts under its
